Disabling or restoring companies in the maintenance list works on the focused company alone, although several rows can be selected there. A clerk who selects ten outdated companies has to repeat the command ten times, and nothing says that only one was changed. When the focused row belongs to a selection, the command should apply to the other selected companies too, either to all of them or to none, with the red marks updated and one log entry per company. A focused row outside the selection should still be changed alone.

SetCompanyDisabled takes the focused node of m_list, reads the TCompanyRecord behind it, sets Disable to 1 or 0 and calls Save once. It then refills that one row and writes one log entry. It does not ask the grid for its selection, so the other selected rows stay as they are. The method still returns true, so its result gives the clerk no hint that the rest of the selection was passed over.

The manager already offers SelectedCompanies, which is documented as the selected companies, or the focused one when none is selected. Using it directly would change a case that works today: if the focused row is not selected while some other row is, the command would move to that other row and leave the focused company alone. I therefore start from the focused row and add the rest of the selection only when row->isSelected() is true. That keeps the focused company in the set in either case, and a focused row outside the selection behaves as before. I also need the grid nodes as well as the records, because each changed row has to be refilled, and SelectedCompanies returns only records.

Calling the present single save once per row would be shorter, but it could stop halfway. If the fourth of five saves failed, three companies would already be disabled and the clerk would have to work out which. The saves belong in one RunInTransaction call, where the first failed Save returns false and the whole change is rolled back. DropCompanies is described in the header as moving several companies at once, and it follows the same all-or-none idea, so dragging and disabling will treat a failure alike.

A rollback restores the database, but not the objects in memory. I keep the former Disable values in a list with the same order as the companies, and I fill it before the transaction starts. On failure every record gets its own former value back, including those whose save had succeeded before the failing one. The values have to be kept one by one, because a selection can mix enabled and disabled companies.

Take companies A, B and C with Disable values 0, 1 and 0, all three selected and A focused, and a call with disabled set to true. Under the present lines only A becomes 1, one entry with 停用 is logged, and C stays at 0. Under the new lines all three end at 1, all three rows are refilled, and three entries are logged, with A first because the focused row leads the list. B gets an entry although its value does not change. A single company that is already disabled is saved and logged today too, so I leave that rule alone.

Now suppose the save of C fails, for instance because another client has deleted its row. The transaction ends with false, A goes back to 0, B to 1 and C to 0, and the method returns false. FillCompanyRow and LogAction run only after the transaction has succeeded, so no row is marked and nothing is logged for a change that was undone. One thing still has to be checked: after a rollback the open dataset probably keeps the value written for A until the table is read again.

Since the work now needs a transaction, the method also needs m_db, and without a database it returns false. In practice this should make no difference, because the records come from a table that is itself built on the database operation. The signature and the meaning of the result stay as they are, so the calling form needs no change. The duplicate check for names is still left out, because no name changes here. The comment above the method and the overview at the top of the file have to describe the wider scope.

A test should select three rows with the focus on one of them and expect three changed records, three flagged rows and three log entries. A second test should focus a row outside the selection and expect only that company to change. A third should make one save fail in a selection with mixed values and expect each record to hold its former value, with nothing logged. Restoring with disabled set to false deserves the same check, as it takes the same path with the 恢复 text.

@@ -5,7 +5,8 @@
  * listings end in ShowCompanies, which refills the list grid. Grid rows point at the company
  * table's records, so reopening that table clears the list first. Name changes and imports check
  * for duplicates under a lock in the transaction that stores them, and after a failure the records
- * in memory are put back, dropped or read again.
+ * in memory are put back, dropped or read again. Deleting, dragging and disabling take several
+ * companies at once, all or none.
  */
 #include "basedata/organisation/CompanyMan.h"
 
@@ -672,22 +673,46 @@
     m_list->deleteNodes(rows);
 }
 
-// Saves without the duplicate check of SaveCompany, as the name does not change. If the save
-// fails, the former value is put back.
+// Takes the focused company and, when its row is part of the selection, the other selected
+// companies too, in one transaction, all or none. Saves without the duplicate check of
+// SaveCompany, as no name changes. If a save fails, the former values are put back.
 bool TCompanyMan::SetCompanyDisabled(bool disabled)
 {
     TdxTreeListNode *row = m_list ? m_list->focusedNode() : nullptr;
     TCompanyRecord *company = row ? row->recordAs<TCompanyRecord>() : nullptr;
     if (!company)
         return false;
-    const int old = company->Disable;
-    company->Disable = disabled ? 1 : 0;
-    if (!company->Save()) {
-        company->Disable = old;
-        return false;
-    }
-    FillCompanyRow(row, company);
-    LogAction((disabled ? QStringLiteral("停用") : QStringLiteral("恢复")) + m_info.PartyName, company->CompanyName);
+    // rows[i] shows companies[i]; the focused one comes first.
+    QList<TdxTreeListNode *> rows{row};
+    QList<TCompanyRecord *> companies{company};
+    if (row->isSelected())
+        for (TdxTreeListNode *other : m_list->selectedNodes())
+            if (auto *c = other->recordAs<TCompanyRecord>(); c && other != row) {
+                rows << other;
+                companies << c;
+            }
+    // A selection may mix enabled and disabled companies, so each former value is kept.
+    QList<int> old;
+    for (const TCompanyRecord *c : std::as_const(companies))
+        old << c->Disable;
+    const bool stored = m_db && RunInTransaction(*m_db, [&] {
+        for (TCompanyRecord *c : std::as_const(companies)) {
+            c->Disable = disabled ? 1 : 0;
+            if (!c->Save())
+                return false;
+        }
+        return true;
+    });
+    if (!stored) {
+        for (int i = 0; i < companies.size(); ++i)
+            companies[i]->Disable = old[i];
+        return false;
+    }
+    const QString action = (disabled ? QStringLiteral("停用") : QStringLiteral("恢复")) + m_info.PartyName;
+    for (int i = 0; i < companies.size(); ++i) {
+        FillCompanyRow(rows[i], companies[i]);
+        LogAction(action, companies[i]->CompanyName);
+    }
     return true;
 }
 
